The refusal cases for a symbolic link at the log's name cover only a link to a regular file and a link to a missing one. Cover links to a FIFO, a folder and the null device too, so that reporting what is behind the link instead of the link itself fails a test.

In `kStandings`, two rows expect `log_refusal::symbolic_link`: `SymbolicLinkToRootsFile`, whose link leads to a regular file, and `DanglingSymbolicLink`, whose link leads nowhere. A FIFO has two rows of its own and its own refusal value, but in both it stands directly at the log's name. No row combines the two, that is, a link whose target would earn a different refusal if it stood there itself.

That combination matters because the refusal is what the run gives as its reason for abandoning the log file, and the opener promises never to follow a link. Suppose the opener classified the name with a call that follows links, and only then opened it without following them. A link to a regular file would still end as `symbolic_link`, because the open itself fails on the link. A link to a FIFO would come out as `log_refusal::fifo`, and a link to `/dev/null` as `log_refusal::device`. Neither of the two present link rows can expose that mistake, whereas the new rows expect `symbolic_link` for these targets and for a folder.

Three more `StandingCase` rows suit this better than a separate test, since `LogNameRefused` is already parameterized over the table and each case only needs a function that puts something at `log`. For the FIFO I reuse `fifo_with_a_reader` on a path beside `target`, so `reader` is set and a byte that went through the link could be noticed; the shared test probably reads from it already, which is worth checking. The folder case likewise reuses `folder`. The device case links straight to `/dev/null`, so unlike `null_device` it needs no `mknod`, which usually requires privileges.

The helper paths are built from `target`, as the dangling case appears to do, so they should land in the scratch folder and go with it; the fixture's cleanup has to remove the links without following them. Each new function returns false when a step fails, which matches what `null_device` does when `mknod` fails. The opener itself should need no change, because its contract already puts the link ahead of whatever it leads to.

@@ -135,6 +135,24 @@
 bool null_device(const fs::path& log, const fs::path&, int&, int&)
 {
     return ::mknod(log.c_str(), S_IFCHR | 0666, ::makedev(1, 3)) == 0;
+}
+
+bool link_to_a_fifo(const fs::path& log, const fs::path& target, int& reader, int& socket)
+{
+    const fs::path behind = target.string() + ".fifo";
+    return fifo_with_a_reader(behind, target, reader, socket) &&
+           ::symlink(behind.c_str(), log.c_str()) == 0;
+}
+
+bool link_to_a_folder(const fs::path& log, const fs::path& target, int& reader, int& socket)
+{
+    const fs::path behind = target.string() + ".folder";
+    return folder(behind, target, reader, socket) && ::symlink(behind.c_str(), log.c_str()) == 0;
+}
+
+bool link_to_the_null_device(const fs::path& log, const fs::path&, int&, int&)
+{
+    return ::symlink("/dev/null", log.c_str()) == 0;
 }
 
 class LogNameRefused : public LogName, public ::testing::WithParamInterface<StandingCase> {};
@@ -177,6 +195,9 @@
 const StandingCase kStandings[] = {
     {"SymbolicLinkToRootsFile", log_refusal::symbolic_link, &symbolic_link},
     {"DanglingSymbolicLink", log_refusal::symbolic_link, &dangling_link},
+    {"SymbolicLinkToAFifo", log_refusal::symbolic_link, &link_to_a_fifo},
+    {"SymbolicLinkToAFolder", log_refusal::symbolic_link, &link_to_a_folder},
+    {"SymbolicLinkToTheNullDevice", log_refusal::symbolic_link, &link_to_the_null_device},
     {"SecondNameOfRootsFile", log_refusal::second_link, &second_link},
     {"AnotherUsersFile", log_refusal::another_users_file, &another_users_file},
     {"FifoWithAReader", log_refusal::fifo, &fifo_with_a_reader},
